find_part keeps walking the file after its answer is settled, for example through later forms once the first form's index is found. The search should end as soon as nothing further can match, returning the same chunks, so that large multi-form files answer promptly.

PartSearch sets ended_ in enter when a "movi" list follows the headers. It does not set ended_ when a match is stored or when a list is left: visit pushes the chunk and carries on, and leave merely clears in_stream_. The walk probably stops on ended(), so an answer that is already complete still costs a pass over the chunks behind it.

Three events settle an answer. The first is a match for a part that is one chunk: the main header, the stream data or the index. The second is leaving the wanted "strl" list when a stream part is asked for. The third is leaving the list at offset 0, which is the first form, when the part can stand only there. I record these in ended_ instead of adding a condition to the walk, because ended_ already carries the "movi" case and visit already respects it. "MTDA" and the menu of a menu form get no early end, since a later match replaces the earlier one and may lie anywhere. The main header is not tied to the first form either, because its check probably does not look at the parents.

in_stream_ can become true whatever part is asked for, since it depends on the list and the number. Leaving a "strl" list may therefore end the search only for the stream parts. Otherwise a search for the index with number 0 would end at stream 0 and find nothing.

Take two forms with an "idx1" in the first. Today ended_ is still false after the index is stored, and the second form is walked too; with the change ended_ is true at once. Take the header of stream 0 among three streams: today leaving its list only clears in_stream_, whereas now it also ends the search. A caller notices only that on_progress and stop cease to be called sooner. Tests should pin that the chunks found stay the same, that an index search with number 0 still succeeds, and that progress ends before the second form's chunks.

@@ -72,8 +72,14 @@
         ended_ |= is_list(list, "movi") && in_headers();
     }
     void leave(const Chunk &list, Parents /*parents*/) override {
-        // Leaving any "strl" list ends the stream, since these lists do not nest.
-        if (is_list(list, "strl")) in_stream_ = false;
+        if (is_list(list, "strl")) {
+            // Leaving any "strl" list ends the stream, since these lists do not nest. in_stream_
+            // may be set for other parts too, and those go on.
+            ended_ |= in_stream_ && is_of_stream();
+            in_stream_ = false;
+        }
+        // What starts at offset 0 is the first form.
+        ended_ |= list.pos == 0 && only_in_first_form();
     }
     void visit(const Chunk &chunk, Parents parents) override {
         if (ended_ || !is_it(chunk, parents)) return;
@@ -81,6 +87,7 @@
         // other parts keep every match unless is_first limits them to one.
         if (replaces()) found_.clear();
         found_.push_back({chunk, {parents.begin(), parents.end()}});
+        ended_ = is_single();
     }
 
     [[nodiscard]] bool ended() const { return ended_; }
@@ -99,6 +106,16 @@
         return part_ == Part::data || part_ == Part::menu || part_ == Part::form_menu;
     }
     [[nodiscard]] bool is_first() const { return found_.empty(); }
+    // Of these the first match is the whole answer.
+    [[nodiscard]] bool is_single() const {
+        return part_ == Part::main_header || part_ == Part::stream_data || part_ == Part::index;
+    }
+    [[nodiscard]] bool is_of_stream() const {
+        return part_ == Part::stream_header || part_ == Part::stream_data;
+    }
+    [[nodiscard]] bool only_in_first_form() const {
+        return is_of_stream() || part_ == Part::menu || part_ == Part::index;
+    }
 
     [[nodiscard]] bool is_it(const Chunk &chunk, Parents parents) const {
         switch (part_) {
